When a reference carries two proviso words in a row, as in 第一項後段ただし書, the link stops after the first word and leaves ただし書 as plain text. The link should cover both words, so that it marks the whole provision the text cites.

In the `TADASHIGAKI` case, a proviso word joins a link only when `names_a_position` accepts the type of the previous token and that token is linked over its whole length. The previous token's index then finds the link, `length` grows by `tok.linked_length`, and the word goes into the link's tokens. A second proviso word fails the first test, because its previous token is itself a `TADASHIGAKI` token and not a position. `l` becomes null and the word is dropped from the link.

Take 第一項後段ただし書 as three tokens of 3, 2 and 4 characters, with each `linked_length` equal to its `length`. Under the present lines, 後段 extends the link of 第一項 from 3 to 5 characters, and ただし書 adds nothing, so the link ends at 5 with two tokens. Under the new condition, ただし書 finds the same link through the index of 後段 and the link ends at 9 with three tokens. A single proviso such as 第二項ただし書 gives 7 characters either way.

I put the wider test in a small predicate, `can_take_proviso`, instead of adding `TADASHIGAKI` to `names_a_position`. That function answers whether a token names a provision, which 後段 alone does not, and it is probably used for other decisions where a proviso word must not count. I also see no need to walk back to the position itself. The first word has already been pushed into the link's tokens, so looking up its index leads to the right link.

That lookup also protects the case where the position has no link: 後段 was then never attached, no link holds its index, and ただし書 stays unlinked too instead of stretching an older link. The full-length condition now applies to the first proviso word as well, so it still has to be checked that the tokenizer sets `linked_length` on these tokens as it does on positions. A test should pin the length of 9 and the three tokens, the single-word case, and two proviso words after an unlinked position. The lines that extend the link do not touch its position key.

@@ -406,6 +406,12 @@
                        TT::RELATE_POS_KEY_CURR, TT::RELATE_POS_KEY_DOU_JOU});
 }
 
+// Whether a proviso word (本文, 前段, ただし書 …) right after a token of the
+// type can belong to that token's link: after a position, or after another
+// proviso word (第一項後段ただし書). Such a word names no position itself, so
+// names_a_position does not count it.
+bool can_take_proviso(TT t) { return names_a_position(t) || t == TT::TADASHIGAKI; }
+
 // Notes which level words the token names. A link rebuilt token by token
 // hands its older tokens in again, already noted; only the newest token can
 // have been read longer since, so it alone is read again.
@@ -571,11 +577,13 @@
       break;
     case ProcessType::TADASHIGAKI:
       // The proviso (本文, 前段 …) of the position just read extends that
-      // position's link; a position without a link leaves the word without
-      // one, rather than stretching an older link over it.
+      // position's link, and so does a further one right after it (後段ただ
+      // し書), found through the proviso before it, which the link holds by
+      // then. A position without a link leaves its proviso words without one,
+      // rather than stretching an older link over them.
       if (d > 0 && !links.empty()) {
         const JbnTextToken& prev = tokens[d - 1];
-        Link* l = names_a_position(prev.token_type) && prev.linked_length == prev.length ? holder_in(links, prev.index)
+        Link* l = can_take_proviso(prev.token_type) && prev.linked_length == prev.length ? holder_in(links, prev.index)
                                                                                             : nullptr;
         if (l != nullptr) {
           l->length += tok.linked_length;
